When a key cannot be used in a shortcut, the key symbol mapping answers only with 0, kNoSymbol or an empty string. Someone wondering why a shortcut on a dead key, a media key or a non-Latin layout does nothing cannot tell which value was refused, or why. We want optional debug output, off by default and switched on through the Qt logging category hotkeys.keysymbols. It should give the refused symbol or Qt key in hexadecimal, with a short explanation of what it is. An empty key, value 0, should stay silent. Results must not change.

The three public functions here each have one point where they give up. qtKeyForKeysym ends in return 0 once its table loop has found nothing, keysymForQtKey returns kNoSymbol when the value is not a character, and xkbName returns an empty QString when codePoint is still 0. All three are legitimate answers, but none of them leaves a trace, so the offending value is lost at the moment it is refused.

That matters because the callers chain these functions with a keyboard lookup. PTKeyCombo feeds keysymForKeyCode into qtKeyForKeysym, and in the other direction it feeds keysymForQtKey into keyCodeForKeysym. DesktopKeyBindings passes the looked-up symbol straight to xkbName. If a shortcut ends up empty, the cause may be the layout lookup or the mapping, and the result alone does not distinguish them.

The natural place for the diagnostics is therefore the refusal itself. Logging in the callers would mean repeating the message in several files, and those callers would only know that the answer was empty. The mapping still holds the raw number, and it is also the code that knows about symbol ranges.

A bare number is only half useful, since few people know key symbols by heart. I add a small table, kUnusableRanges, that pairs ranges of symbols with a description: control characters, the character sets that predate Unicode, level switches, dead keys, input method keys, modifiers, keypad keys and multimedia keys. describeUnusableSymbol walks it and falls back to "no entry in the key tables" for anything else. That fallback covers editing keys such as 0xFF65, which is Undo.

One range deserves separate wording. The neighbouring comment says that Latin-1 symbols are their own code points and that only characters beyond Latin-1 get the 0x01000000 offset. The branch above the refusal in xkbName accordingly starts at kUnicodeOffset + 0x100. A symbol such as 0x010000E4 names a perfectly ordinary character in the wrong form, so the log calls it a Latin-1 character in Unicode form and does not lump it in with unknown symbols.

The table must not influence the mapping. The keypad range includes 0xFF8D, for example, which has the name KP_Enter, but the description is only looked up after a function has already decided to refuse the symbol. The overlap is therefore harmless, and I say so in the comment above the table so that nobody later uses the ranges as a filter.

For Qt keys I do not need a table of my own. QMetaEnum can turn a Qt::Key value into its enumerator name, which is more precise than any range I could write. When it finds no name, the value is not a single key; a likely cause is that modifier bits are still combined with it. The message then says "not a Qt::Key value", which points at the caller and not at the layout.

Take symbol 0xFE03, ISO_Level3_Shift. xkbName gives an empty string for it today and says nothing, and the tests expect that empty string. With the category enabled it still returns the empty string, but it also logs "Key symbol 0xfe03 has no xkb name: level or group switch". Now take Qt::Key_VolumeUp, 0x01000072. It is not below Qt::Key_Escape, so when it reaches the character check it yields kNoSymbol. The new lines return the same value and log "Qt key 0x01000072 has no key symbol: Key_VolumeUp".

Zero needs care. A shortcut with no key probably arrives as kNoSymbol or as Qt key 0, and that is a normal state, not a refusal worth explaining. If the keyboard lookup finds no symbol for a key code, that is likewise the translator's finding. Both logging helpers therefore return early for 0, so the output contains only values that the mapping itself turned down.

The level is the next decision. A refused key is expected behaviour, and xkbName may well be called for many bindings in a row, so a warning would be noise for users who have no problem. I use debug messages in a category whose default threshold is QtInfoMsg, which keeps them off until someone sets hotkeys.keysymbols.debug=true in the logging rules. I prefer this to plain qDebug, which could not be switched separately from the rest of the program.

The cost when disabled is small. qCDebug checks the category before it evaluates its arguments, so the range lookup does not run. The enumerator lookup happens in its own statement, outside that macro, so logUnusableQtKey checks isDebugEnabled first. The extra work on a refusal is then a function call and a check or two, and a successful mapping does not reach the helpers at all. The functions also keep their signatures, so callers need no adjustment.

A test should first confirm that the return values are unchanged with the category enabled, using 0xFE03 for xkbName and a media key for keysymForQtKey. It can then enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. Useful cases are a dead key such as 0xFE50, the old Cyrillic symbol 0x06C1, the value Qt::CTRL combined with Qt::Key_A, and 0, which should produce no message. The bounds of the ranges are worth sampling too, because a wrong bound would give a misleading explanation without breaking any mapping.

@@ -1,6 +1,8 @@
 #include "hotkeys/KeySymbols.h"
 
 #include <QChar>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <utility>
 
@@ -13,6 +15,10 @@
 constexpr quint32 kUnicodeLast = kUnicodeOffset + 0x10FFFF;
 constexpr quint32 kF1 = 0xFFBE;
 constexpr quint32 kF35 = 0xFFE0;
+
+// Tells which keys the mapping refuses and why. Refusing a key is normal, so the messages are
+// off unless the logging rules contain "hotkeys.keysymbols.debug=true".
+Q_LOGGING_CATEGORY(lcKeySymbols, "hotkeys.keysymbols", QtInfoMsg)
 
 constexpr std::pair<quint32, int> kSpecialKeys[] = {
     {0xFF08, Qt::Key_Backspace},  {0xFF09, Qt::Key_Tab},    {0xFE20, Qt::Key_Backtab},
@@ -44,6 +50,57 @@
     {0xFF63, "Insert"},  {0xFF67, "Menu"},      {0xFF6A, "Help"},
 };
 
+struct SymbolRange {
+    quint32 first;
+    quint32 last;
+    const char* description;
+};
+
+// What the log calls the symbols that no shortcut can use. The ranges only explain a refusal
+// and never decide one: a few symbols inside them, such as KP_Enter, do have a mapping.
+constexpr SymbolRange kUnusableRanges[] = {
+    {0x0001, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x0100, 0x20FF, "character of a pre-Unicode symbol set"},
+    {0xFE01, 0xFE13, "level or group switch"},
+    {0xFE50, 0xFE6F, "dead key"},
+    {0xFE80, 0xFE93, "dead key"},
+    {0xFF20, 0xFF3F, "compose or input method key"},
+    {0xFF7E, 0xFF7F, "modifier key"},
+    {0xFF80, 0xFFBD, "keypad key"},
+    {0xFFE1, 0xFFEE, "modifier key"},
+    {kUnicodeOffset, kUnicodeOffset + 0xFF, "Latin-1 character in Unicode form"},
+    {0x10080000, 0x1008FFFF, "multimedia key"},
+};
+
+const char* describeUnusableSymbol(quint32 keysym)
+{
+    for (const SymbolRange& range : kUnusableRanges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return range.description;
+    }
+    return "no entry in the key tables";
+}
+
+// kNoSymbol passes in silence: there was no key to map in the first place.
+void logUnusableSymbol(quint32 keysym, const char* missing)
+{
+    if (keysym == kNoSymbol)
+        return;
+    qCDebug(lcKeySymbols, "Key symbol 0x%04x has no %s: %s", keysym, missing,
+            describeUnusableSymbol(keysym));
+}
+
+// A value without a name in Qt::Key may be a key with its modifiers still in it.
+void logUnusableQtKey(int qtKey)
+{
+    if (qtKey == 0 || !lcKeySymbols().isDebugEnabled())
+        return;
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    qCDebug(lcKeySymbols, "Qt key 0x%08x has no key symbol: %s", quint32(qtKey),
+            name ? name : "not a Qt::Key value");
+}
+
 // Qt names a letter key by its upper-case character, as long as that stays one code point.
 int qtKeyForCharacter(char32_t c)
 {
@@ -69,6 +126,7 @@
         if (symbol == keysym)
             return key;
     }
+    logUnusableSymbol(keysym, "Qt key");
     return 0;
 }
 
@@ -81,8 +139,10 @@
             return symbol;
     }
     // Qt's special keys start at 0x01000000; below that a key is a character.
-    if (qtKey < 0x20 || qtKey >= Qt::Key_Escape || (qtKey > 0x7E && qtKey < 0xA0))
+    if (qtKey < 0x20 || qtKey >= Qt::Key_Escape || (qtKey > 0x7E && qtKey < 0xA0)) {
+        logUnusableQtKey(qtKey);
         return kNoSymbol;
+    }
     char32_t c = char32_t(qtKey);
     if (c <= 0xFFFF) {
         const char16_t lower = QChar(char16_t(c)).toLower().unicode();
@@ -109,8 +169,10 @@
         codePoint = keysym;
     else if (keysym >= kUnicodeOffset + 0x100 && keysym <= kUnicodeOffset + 0x10FFFF)
         codePoint = keysym - kUnicodeOffset;
-    if (codePoint == 0)
+    if (codePoint == 0) {
+        logUnusableSymbol(keysym, "xkb name");
         return QString();
+    }
     return QStringLiteral("U%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
 }
 
